The editor's mouse tools act on stored settings without leaving any trace of what they read. Reversing the crop ratio does nothing when the stored sides multiply to 0, a selection goes freehand, a tooltip delay turns into no balloon, or a wheel turn leaves the zoom unchanged, and none of this can be explained afterwards. Please add diagnostic output showing the stored values used, how they were interpreted and what followed, for the tool stored and restored, the crop proportion, the tooltip delay and the wheel zoom. It must be off by default, switchable through Qt's logging rules, and must not alter the tools' behaviour.

The mouse tools take most of their decisions from settings: the tool code under Edit/Cursor, the two crop texts, the tooltip delay and the zoom increment. Each value is read, converted and used in one go, so a strange value has an effect on the screen but leaves nothing that says where the effect came from. GetRegistry also returns its default for a missing or malformed value, which hides the cause further.

The clearest case is mnuPopUpReverseCropRatio_Click. It multiplies the leading numbers of the two crop texts and returns at once when the product is 0. With Width "abc" and Height "6", LeadingNumber gives 0 and 6, the product is 0, and the command ends with no change and no message. With the trace on, the same click reports that the ratio is not reversed, together with width "abc" read as 0 and height "6" read as 6.

The press that starts a selection has the same problem in a quieter form. ImgXEdit_MouseDown passes the crop texts and the picture's size straight into edittools::CropRatio and keeps only the result. A result of 0 means freehand, so a proportion that is silently dropped looks the same as one that was never set. The texts and the size are what explain the result, and they are gone by the time anyone wonders about it.

I use a QLoggingCategory rather than plain qDebug or a message to the user. The file is already built on Qt, a category can be switched on with a logging rule without a rebuild, and the qCDebug macro does not evaluate its stream arguments while the category is off. A message box would change what the user meets on a click that is harmless today, and the task asks for the behaviour to stay as it is.

The category gets QtWarningMsg as its threshold, so its debug messages are off until a rule enables them. I considered raising some cases, such as an unknown tool code, to real warnings. I decided against it, because a stored value that the program tolerates today would then print in ordinary runs, and a test run that treats warnings as fatal could start to fail. Everything stays at debug level.

Two small helpers keep the messages consistent. ToolName turns a tool code into a word and answers "unknown" for a code outside the five in MouseToolCode. The number is always printed beside the name, because the number is what the setting holds. The name alone would hide which odd code was stored, and the number alone would send the reader to the enum.

CropReading formats the two crop texts together with the number each is read as. It writes through a QDebug on a string, so the texts come out in quotes with unprintable characters escaped. That matters here because SetRegistry stores an empty text as one NUL character, and blanks or a NUL would otherwise vanish in the output. Both the reversal and the selection press use this helper, so their lines can be compared directly.

In the reversal I read the two texts once, before the check, and use the same copies for the test, the trace and the swap. Today the check reads them and the swap reads them again. One read guarantees that the reported values are the ones that decided the outcome. The condition itself stays the same product compared with 0, and the message names the product rather than claiming that a side is 0, since two extremely small numbers could also multiply to 0.

For the press, I hold the texts and the picture size in locals and pass them to CropRatio unchanged. With crop texts "4" and "6" and a picture of 2000 x 3000, the ratio is 1.5, while a 3000 x 2000 picture turns it on its side to about 0.667. The trace shows the ratio next to the size, so that turn is no longer a puzzle. I split on dCropRatio > 0 because LockRatio is specified only for a ratio above 0; a negative ratio from a text such as "-4" therefore falls under freehand, with its value printed.

The tooltip delay hides two conversions. The setting is in seconds, it is multiplied by 1000 and rounded, and the result is clamped to the range of a 32-bit integer. After that, Create treats 0 as the system's default delay and a negative value as no tooltip. A setting of -1 becomes -1000 ms and shows no balloon, and 3000000 becomes 2147483647 ms, which is effectively never. The trace gives the seconds, the milliseconds handed on and what they mean to Create. I print the value as int32_t, because a double of that size would appear in exponent form.

A negative delay has a side effect on the trace. Create then destroys the tooltip and clears its parent control, so the next pointer move probably enters the same block again and writes the same line again. I leave that repetition alone: it reflects real repeated work, and suppressing it would need extra state that serves only the trace.

The wheel handler nests the zoom calculation inside SetZoomFactor, so neither the factor before nor the factor asked for can be reported. I name both as locals. WheelZoom holds its result to 0.01 .. 1000, so a notch away from the user at 1000 yields 1000 again, and the line then ends with the unchanged marker instead of looking like a lost event. I also report whether the picture was fitted, and I do so before SetZoomFactor, because setting the factor ends the fit even when the number stays equal.

Storing and restoring the tool belong together. StoreMouseTool writes the code, and LeaveTouchUpMode reads it back with 3 as the default; the wheel, the window and the touch-up code all go through that function. A stored 0 would leave the view without a tool after touch-up, and a stored 7 would give it a code with no tool behind it. With a line on each side, a wrong tool after touch-up can be traced either to what was stored or to what was read. The conversion and the SetMouseTool call keep their present values.

No test has to change, since the existing ones call the reversal and the wheel handler and depend only on settings, buttons and the zoom. A new test could enable the category, install a message handler and pin down three points: a reversal with "abc" and "6" leaves both settings alone and produces a line with both readings, a wheel turn at 1000 is marked as unchanged, and nothing is printed while the category is at its default. One limit remains: a missing crop text comes back as the default 0, so the trace cannot distinguish it from a stored "0".

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -28,7 +30,38 @@
 
 namespace {
 
+// The trace of what the mouse tools take from the stored settings and make of it. It is off
+// unless a logging rule turns it on: QT_LOGGING_RULES="viewedit.mousetools.debug=true".
+Q_LOGGING_CATEGORY(lcMouseTools, "viewedit.mousetools", QtWarningMsg)
+
 QString CropText(const char* name) { return GetRegistry("Crop", name, 0, "String").toString(); }
+
+// The name of a mouse tool for the trace; a code the view has no tool for is "unknown".
+const char* ToolName(int tool) {
+  switch (tool) {
+    case imaging::kToolNone:
+      return "none";
+    case imaging::kToolSelect:
+      return "select";
+    case imaging::kToolPan:
+      return "pan";
+    case imaging::kToolZoom:
+      return "zoom";
+    case imaging::kToolMagnifier:
+      return "magnifier";
+    default:
+      return "unknown";
+  }
+}
+
+// The two crop texts for the trace: each in quotes, with blanks and unprintable characters to be
+// seen, and the number it is read as.
+QString CropReading(const QString& width, const QString& height) {
+  QString text;
+  QDebug(&text).nospace() << "width " << width << " read as " << LeadingNumber(width) << ", height " << height
+                          << " read as " << LeadingNumber(height);
+  return text;
+}
 
 // The floating tool windows the editor keeps on top of itself while they are shown.
 QList<QWidget*> WindowsOnTop() {
@@ -78,7 +111,10 @@
 // The pop-up menu
 
 void frmEdit::StoreMouseTool() {
-  SetRegistry("Edit", "Cursor", QString::number(ImgXEdit->MouseTool()));
+  const int tool = ImgXEdit->MouseTool();
+  qCDebug(lcMouseTools) << "storing tool" << ToolName(tool) << "code" << tool << "option"
+                        << ImgXEdit->MouseToolOption();
+  SetRegistry("Edit", "Cursor", QString::number(tool));
   mnuPopUpZoom->setChecked(ImgXEdit->MouseTool() == imaging::kToolZoom);
   mnuPopUpPan->setChecked(ImgXEdit->MouseTool() == imaging::kToolPan);
   mnuPopUpMagnifier->setChecked(ImgXEdit->MouseTool() == imaging::kToolMagnifier);
@@ -139,8 +175,13 @@
   clsMousePointer pointer;
   pointer.Hourglass();
   Guard("frmEdit.mnuPopUpReverseCropRatio_Click", [&] {
-    if (!(LeadingNumber(CropText("Width")) * LeadingNumber(CropText("Height")) != 0)) return;
     const QString width = CropText("Width"), height = CropText("Height");
+    if (!(LeadingNumber(width) * LeadingNumber(height) != 0)) {
+      qCDebug(lcMouseTools).noquote() << "crop ratio not reversed, the product of its sides is 0:"
+                                      << CropReading(width, height);
+      return;
+    }
+    qCDebug(lcMouseTools).noquote() << "reversing the crop ratio, storing" << CropReading(height, width);
     SetRegistry("Crop", "Width", height);
     SetRegistry("Crop", "Height", width);
     tolTop->Button("Crop")->SetToolTipText("Crop Image (" + CropText("Width").trimmed() + " x " +
@@ -154,8 +195,19 @@
 void frmEdit::ImgXEdit_MouseDown(int Button, int, double, double) {
   Guard("frmEdit.ImgXEdit_MouseDown", [&] {
     if (ImgXEdit->MouseTool() == imaging::kToolSelect && Button == 1) {
-      dCropRatio = edittools::CropRatio(CropText("Width"), CropText("Height"), ImgXEdit->ImageInfo().ImageWidth(),
-                                        ImgXEdit->ImageInfo().ImageHeight());
+      const QString width = CropText("Width"), height = CropText("Height");
+      const int imageWidth = ImgXEdit->ImageInfo().ImageWidth();
+      const int imageHeight = ImgXEdit->ImageInfo().ImageHeight();
+      dCropRatio = edittools::CropRatio(width, height, imageWidth, imageHeight);
+      // Only a ratio above 0 holds the selection; the texts and the size tell where it came from.
+      if (dCropRatio > 0) {
+        qCDebug(lcMouseTools).noquote() << "selection held to height / width" << dCropRatio << "for a picture of"
+                                        << imageWidth << "x" << imageHeight << "from"
+                                        << CropReading(width, height);
+      } else {
+        qCDebug(lcMouseTools).noquote() << "selection freehand, ratio" << dCropRatio << "from"
+                                        << CropReading(width, height);
+      }
     }
     if (ImgXEdit->MouseTool() != imaging::kToolSelect) {
       ImgXEdit->SetSelectionHeight(0);
@@ -206,6 +258,10 @@
         const double seconds = GetRegistry("Tooltip", "Delay Edit", 0, "Long").toDouble();
         // A delay beyond what a timer holds waits as long as one can.
         const double ms = std::clamp(RoundHalfEven(1000 * seconds), double(INT32_MIN), double(INT32_MAX));
+        // Create takes 0 as the system's default delay and anything below it as no tooltip.
+        const char* effect = ms < 0 ? "no tooltip" : ms > 0 ? "own delay" : "system's delay";
+        qCDebug(lcMouseTools) << "tooltip delay setting" << seconds << "s, handed on as" << int32_t(ms)
+                              << "ms:" << effect;
         SharedTooltip->Create(false, int32_t(ms), 30000);
       }
       tolTop->Button("Tooltip")->SetValue(1);
@@ -225,7 +281,14 @@
   Guard("frmEdit.imgxEdit_MouseWheelScroll", [&] {
     if (ImgXEdit->MouseTool() == imaging::kToolNone) LeaveTouchUpMode();
     const double increment = GetRegistry("Zoom", "Increment", 10, "Long").toDouble();
-    ImgXEdit->SetZoomFactor(edittools::WheelZoom(ImgXEdit->ZoomFactor(), increment, Amount));
+    const double before = ImgXEdit->ZoomFactor();
+    const double wanted = edittools::WheelZoom(before, increment, Amount);
+    // Traced before the factor is set, which ends the fit. At a limit of the zoom a turn asks for
+    // the factor there already is.
+    qCDebug(lcMouseTools) << "wheel" << Amount << "at" << increment << "percent a notch, fitted"
+                          << ImgXEdit->AutoZoom() << "zoom" << before << "to" << wanted
+                          << (wanted == before ? "(unchanged)" : "(changed)");
+    ImgXEdit->SetZoomFactor(wanted);
   });
 }
 
@@ -233,7 +296,10 @@
   picTouchUp->hide();
   if (frmTransparent::IsLoaded()) frmTransparent::Form()->hide();
   ImgXEdit->SetMousePointer(0);
-  ImgXEdit->SetMouseTool(int(GetRegistry("Edit", "Cursor", 3, "Long").toDouble()));
+  // The stored code may be none, or one the view has no tool for: the trace names it.
+  const int tool = int(GetRegistry("Edit", "Cursor", 3, "Long").toDouble());
+  qCDebug(lcMouseTools) << "leaving touch-up, back to the stored tool" << ToolName(tool) << "code" << tool;
+  ImgXEdit->SetMouseTool(tool);
 }
 
 // ---------------------------------------------------------------------------------------------
